The two race tests that fork processes do not handle trouble with those processes well. If waiting for a writer fails, the two-writer test spins forever. If the second writer cannot be started, the first keeps saving into a folder that is being deleted. An exception in a child carries it back into the test runner, and in the killed-writer test an interrupted wait or a failed fork looks like a clean exit. Make both tests end with a failure that says what happened to the process, and leave no child behind. What they check about saves must stay the same.

Both process tests call `fork` and `waitpid` directly and treat the successful path as the only one. That is fine while the system cooperates. When it does not, the tests hang, leave a process running or report something untrue. For tests about races this matters, because a confusing failure here is easily taken for a defect in the save itself.

The worst case is the polling loop of the two-writer test. It counts a writer as finished only when `waitpid` with `WNOHANG` returns exactly that writer's pid. A return of 0 means the writer is still running, and polling again is right. A return of -1 is treated the same way, although for an error such as `ECHILD` it will be -1 on each later call too. The loop then has no way out.

That input is not exotic. If the test program inherits an ignored `SIGCHLD`, the kernel discards the children's statuses. While both writers run, `waitpid` returns 0, and once they are gone it returns -1 with `ECHILD`. Under the present code `finished` stays at 0, `statuses` stays at {-1, -1}, and the parent reads the target file endlessly. Under the new code the first such error marks the process as ended and keeps the errno, so the loop stops and the expectation fails with a text starting "a writer failed: waitpid failed: ".

The second problem is leaving early. `ASSERT_GE(child, 0)` returns from the test function when a fork fails. If that is the second fork, the first writer is already running its 300 rounds, and nobody kills it or waits for it. The fixture then removes its temporary folder while that process still creates files in it, so the removal itself may run into trouble. A writer must therefore be stopped on any way out of the test, which in C++ calls for a destructor.

The third problem is what a child does when something throws. `SaveFileReplacing` reports through a `Result`, but it handles paths and buffers, so an exception such as `std::bad_alloc` is still possible. The child is a copy of the test process, so the exception unwinds into googletest, which by default catches it and carries on. The child would then tear down the fixture, folder included, and run the tests that follow as a second runner. The child has to catch everything itself and finish with `_exit`.

The killed-writer test has its own version of the unchecked wait. `PausingLayer::rename` ignores the return value of `waitpid` and stores a `status` that started at 0. If a signal interrupts the wait, `killedStatus` becomes 0, which decodes as a normal exit with code 0. The expectation of code 9 does fail, but without a reason, and the outer save goes on to its rename while the other process may still be running. If `fork` returns -1, the call even becomes `waitpid(-1, ...)`, which waits for any child at all, and the result is again a misleading 0.

All of these come from the same missing piece, namely something that owns a forked process from start to end. I could check each return value where it stands, but the early `ASSERT` would still need cleanup code, and both tests would repeat the retry and the decoding of the status. A small `ChildProcess` class next to the other helpers settles it once. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a process that is still running. It cannot be copied, since two owners of one pid would be wrong.

Googletest's death tests are an alternative for the process that dies at its first write. They do not fit, because the fork has to happen inside `rename`, while another save is paused there, and the two-writer test needs two processes running alongside a reading parent. A deadline on the polling loop is another idea. It would turn an endless loop into a failure, but it would also need a guess at how long 600 synced saves take on a slow disk, and a wrong guess makes the test flaky. Treating a failed wait as final removes the cause without a clock.

The `wait` member needs care with its three outcomes. `EINTR` is retried, because the process is still there and still ours. A return of 0, possible only with `WNOHANG`, changes nothing. Anything else ends the tracking, with the errno kept when the call failed. Once tracking has ended, `running` is false and the destructor sends no signal. That is important after `ECHILD`, when the pid may already belong to some other process.

The order inside the constructor matters as well. `pid_` is declared first and receives the result of `fork`, and the remaining members are plain integers and a flag, so `errno` is still intact when the body copies it for a failed fork. In the child the constructor never returns: it calls the callable, falls back to code 125 when something is thrown, and leaves through `_exit`. No destructor of the parent's objects runs there, so the second writer cannot kill the first one through its inherited copy of that object.

In the two-writer test each writer becomes a `ChildProcess` whose callable does the same 300 rounds and returns 1 if any save failed, otherwise 0. The parent still reads at least once and keeps reading until neither writer is running. The checks on the contents read, on the final file and on leftovers keep their meaning. If one writer has not started, the assertion names the fork error, and leaving the function kills and reaps the other.

The failure text improves too. Suppose a writer is killed by `SIGKILL`. Today its raw status is 9 and the message reads "a writer reported a failed save: 9", although that writer reported nothing. The new message is "a writer failed: killed by signal 9". For a writer whose save really failed, the raw status is 256 today, and the new text says "exited with code 1". I change the leading words because the old ones are true for only one of these cases.

In the killed-writer test the callable holds the same `DyingLayer`, which still calls `_exit(9)` at its first write. If that write is never reached, the callable returns 0 and the expectation fails as it does now. `PausingLayer` records whether the code was 9, together with a description that starts as "never started". A save that fails before its rename is therefore told apart from a process that ended in the wrong way. The real rename still follows the wait in every case, so the outer save sees no new error.

These tests already pin the normal path: two writers that exit with 0, and one process that exits with 9. I add no case that forces `fork` or `waitpid` to fail, since that would mean changing process limits or signal handling for the whole test program. The helper needs `<signal.h>` for `kill` and sits under the same `_WIN32` guard as the tests that use it, so the Windows build only gains a standard `<string>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +71,69 @@
     fs::path target() const { return dir_.path() / "CFG.BIN"; }
     TempDir dir_;
 };
+
+#ifndef _WIN32
+// A forked process of a test: it runs body and exits with the code body
+// returns, never going back into the test runner, not even by an exception.
+// A child still running when the object goes (a test left early) is killed.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 125;  // the exit code of a body that threw
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ < 0) error_ = errno;
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The exit code says it.
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() const { return started() && !ended_; }
+    // Waits for the end; with WNOHANG only looks whether it has come. A wait
+    // that fails counts as the end: no later one would do better.
+    void wait(int options = 0) {
+        if (!running()) return;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;
+        if (got < 0) error_ = errno;
+        ended_ = true;
+    }
+    bool exitedWith(int code) const {
+        return ended_ && error_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    // What became of the process, for a failure message.
+    std::string describe() const {
+        if (!started()) return std::string("fork failed: ") + std::strerror(error_);
+        if (error_ != 0) return std::string("waitpid failed: ") + std::strerror(error_);
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        if (exitedWith(kThrew)) return "ended by an exception";
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;  // the errno of a failed fork or wait
+    bool ended_ = false;
+};
+#endif
 
 // (Wine cannot set a folder's time; a folder stays whatever its age.)
 void MakeOlder(const fs::path& path) {
@@ -186,29 +251,27 @@
 TEST_F(SafeFileRaceTest, TwoWritersEndWithOneWholeFile) {
     constexpr int kRounds = 300;
     WriteAll(target(), kOld);
-    std::vector<pid_t> writers;
-    for (const auto* bytes : {&kNewA, &kNewB}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << std::strerror(errno);
-        if (child == 0) {
-            int failures = 0;
-            for (int round = 0; round < kRounds; ++round) failures += SaveFileReplacing(target(), *bytes) ? 0 : 1;
-            _exit(failures > 0 ? 1 : 0);
-        }
-        writers.push_back(child);
+    const auto saveRounds = [this](const std::vector<uint8_t>& bytes) {
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) failures += SaveFileReplacing(target(), bytes) ? 0 : 1;
+        return failures > 0 ? 1 : 0;
+    };
+    ChildProcess writerA([&] { return saveRounds(kNewA); });
+    ChildProcess writerB([&] { return saveRounds(kNewB); });
+    for (const ChildProcess* writer : {&writerA, &writerB}) {
+        ASSERT_TRUE(writer->started()) << writer->describe();
     }
     int reads = 0;
     int bad = 0;
-    int statuses[2] = {-1, -1};
-    for (int finished = 0; finished < 2; ++reads) {
+    do {
         const auto now = ReadAll(target());
         bad += now == kOld || now == kNewA || now == kNewB ? 0 : 1;
-        for (int i = 0; i < 2; ++i) {
-            if (statuses[i] == -1 && waitpid(writers[i], &statuses[i], WNOHANG) == writers[i]) ++finished;
-        }
-    }
-    for (const int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failed save: " << status;
+        ++reads;
+        writerA.wait(WNOHANG);
+        writerB.wait(WNOHANG);
+    } while (writerA.running() || writerB.running());
+    for (const ChildProcess* writer : {&writerA, &writerB}) {
+        EXPECT_TRUE(writer->exitedWith(0)) << "a writer failed: " << writer->describe();
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     const auto last = ReadAll(target());
@@ -223,27 +286,27 @@
     class PausingLayer final : public RecordingLayer {
     public:
         int rename(const fs::path& from, const fs::path& to) override {
-            const pid_t killed = fork();
-            if (killed == 0) {
+            ChildProcess killed([&to] {
                 class DyingLayer final : public RecordingLayer {
                     int write(void*, const uint8_t*, std::size_t) override { _exit(9); }
                 } dying;
                 dying.next = 1000;
                 SetFileLayer(&dying);
                 (void)SaveFileReplacing(to, kNewB);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(killed, &status, 0);
-            killedStatus = status;
+                return 0;
+            });
+            killed.wait();
+            diedAtWrite = killed.exitedWith(9);
+            killedEnd = killed.describe();
             return real_.rename(from, to);
         }
-        int killedStatus = -1;
+        bool diedAtWrite = false;
+        std::string killedEnd = "never started";
     } pausing;
     WriteAll(target(), kOld);
     ScopedFileLayer scoped(&pausing);
     const Result result = SaveFileReplacing(target(), kNewA, FileAccess::OwnerOnly);
-    EXPECT_TRUE(WIFEXITED(pausing.killedStatus) && WEXITSTATUS(pausing.killedStatus) == 9);
+    EXPECT_TRUE(pausing.diedAtWrite) << "the save to be killed: " << pausing.killedEnd;
     EXPECT_TRUE(result);
     EXPECT_EQ(ReadAll(target()), kNewA);
     // The killed save's own temporary file, empty and recent, stays for a
